The renderer ignores the GBA's green swap bit (bit 0 of the halfword at I/O offset 2), so a picture composed with it set looks the same as without it. When it is set, the two pixels of a column pair should exchange green levels, in the frame and in the menu background, to match the hardware.

ComposeRow resolves one 15-bit colour per column and immediately stores sColorLut[c] in the frame row. For the menu row it either resolves the pixel again without the sprite or copies the frame pixel. Nothing there considers the neighbouring column, which is exactly what green swap needs: in a pair of an even and an odd column, each pixel shows the other's green channel.

The exchange has to happen on the 15-bit colours, because the table turns them into 32-bit pixels and may apply a colour correction that mixes channels. A second pass over the finished row would therefore be wrong. A line buffer of 15-bit colours would work, but only the previous column's colour is needed, so I keep that in a local variable and rewrite the pair once its odd column is resolved. The menu row needs its own previous colour, since the menu pixel may differ from the frame pixel wherever a sprite is in front. I therefore resolve the menu colour as a 15-bit value first and look it up afterwards, which gives the same pixel as the present copy where there is no sprite.

Pairs follow GBA columns, so the parity test uses x - ox and not the canvas column; otherwise an odd originX would shift the pairing. If the range starting at xl begins on an odd column, that pixel has no partner and keeps its own green, and so does an even column that ends the range. The register is read once per row, so a change between lines takes effect on the next composed row.

Take 0x001F in GBA column 0 and 0x03E0 in column 1. Today they are looked up unchanged whatever the bit says. With the bit set, column 0 becomes 0x03FF and column 1 becomes 0x0000; with it clear, both stay as they are. A test should pin down that pair, the clear bit, an odd originX, and a sprite pixel whose menu counterpart has a different green. The signatures of ComposeLine and ComposeLineBoth stay the same, so the line driver needs no change.

@@ -207,6 +207,15 @@
     }
 }
 
+// The green swap register: with bit 0 set, the two pixels of an even and odd
+// GBA column pair show each other's green.
+constexpr int kGreenSwapOffset = 0x002;
+
+static inline void WriteGreenSwapped(uint32_t* pair, uint16_t left, uint16_t right) {
+    pair[0] = sColorLut[(left & 0x7C1F) | (right & 0x03E0)];
+    pair[1] = sColorLut[(right & 0x7C1F) | (left & 0x03E0)];
+}
+
 // Writes row y of frame (and of menu when not null, composed without sprites).
 static void ComposeRow(int y, const int* bgOn, const int* bgPrio, uint32_t* frame, uint32_t* menu, int objects) {
     const int width = gPortScreen.width, ox = gPortScreen.originX;
@@ -228,6 +237,8 @@
         for (int x = 0; x < xl; x++) mrow[x] = 0xFF000000u;
         for (int x = xr > xl ? xr : xl; x < width; x++) mrow[x] = 0xFF000000u;
     }
+    const bool greenSwap = REG16(kGreenSwapOffset) & 1;
+    uint16_t prev = 0, mprev = 0;
     for (int x = xl; x < xr; x++) {
         int mask = sWinMask[x];
         uint16_t bd = sInWorld[x] ? st.backdrop : 0;
@@ -248,10 +259,20 @@
         }
         bool obj = objects && (mask & 0x10) && !(sObjLine[x] & PPU_CLEAR);
         uint16_t c = ResolvePixel(st, mask, bd, n1, c1, n2, c2, obj, sObjLine[x], sObjPrio[x], sObjSemi[x]);
+        // The background search did not depend on the sprite, so n1 and n2 serve again. A pixel
+        // without a sprite has the same colour in the menu row.
+        uint16_t mc = mrow && obj ? ResolvePixel(st, mask, bd, n1, c1, n2, c2, false, 0, 4, false) : c;
         row[x] = sColorLut[c];
-        // The background search did not depend on the sprite, so n1 and n2 serve again. A pixel
-        // without a sprite is already right and is copied.
-        if (mrow) mrow[x] = obj ? sColorLut[ResolvePixel(st, mask, bd, n1, c1, n2, c2, false, 0, 4, false)] : row[x];
+        if (mrow) mrow[x] = sColorLut[mc];
+        if (greenSwap) {
+            // The odd column completes a pair; a pixel whose partner is not visible stays as it is.
+            if (((x - ox) & 1) && x > xl) {
+                WriteGreenSwapped(row + x - 1, prev, c);
+                if (mrow) WriteGreenSwapped(mrow + x - 1, mprev, mc);
+            }
+            prev = c;
+            mprev = mc;
+        }
     }
 }
 
